The tests that use DevIL directly set up and tear down its session by hand, repeating the same calls in the PNG/JPEG writer and in both halves of the test that DevIL is left as the game expects it. If a fatal check fails in between, the function returns with the image and the session still open, so whatever runs next in that process starts inside a stale session. Each of these sessions should be closed however its function ends, and the repetition should go. Every existing check must stay and keep its meaning.

Three places open DevIL with the same sequence: `ilInit`, `ilGenImages` for one name, `ilBindImage` on that name. Each one later closes with `ilDeleteImages` and `ilShutDown`. They are `WriteWithDevil`, the part of the test that stands for the game's own session, and the later session that checks the default origin handling. The five calls always belong together and always come in that order, but nothing in the code ties the closing pair to the opening three.

The repetition would be a small matter if the functions ran straight through, but they contain fatal checks. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function when they fail, and the closing calls stand after them. In `WriteWithDevil` the checks on `ilTexImage` and `ilSave` both precede the cleanup. In the test, the `ilLoadImage` checks and the null check on `t` do the same.

Take a picture that `ilSave` cannot write, for example because the target folder does not exist. Under the present lines, `WriteWithDevil` records the failure and returns with its image bound and the session initialised. A fatal failure in a helper ends only the helper, so the calling test carries on, and its next texture load runs inside a session it never meant to open. That matters here because these tests distinguish loading inside a session from loading outside one, so the first failure could blur the meaning of later ones. With the new lines, the same failed save still records the same failure, but the local `session` object is destroyed on return, which deletes the image and shuts DevIL down.

I want the lifetime to belong to an object, so I add a small `DevilSession` struct whose constructor makes the three opening calls and whose destructor makes the two closing calls, in the present order. A pair of free functions for opening and closing would remove most of the repetition but would leave the early returns exactly as they are. Turning the `ASSERT` checks into `EXPECT` checks would reach the cleanup, but it would also let the code go on with an image that was never filled, and it would weaken the tests. Copying must be disabled, because two objects holding one image name would delete it twice and shut the library down twice.

`WriteWithDevil` needs one local object for its whole body after the pixels are gathered. The other test is less simple, because its first session has to end in the middle: the `Load` of `bottomup.tga` that follows must happen outside any session. A nested block would do that, at the price of indenting the whole first half. I prefer a `std::optional<DevilSession>` that is filled with `emplace`, emptied with `reset` where the session closes today, and filled again for the later session. That keeps the opening and the closing explicit in a test that is about exactly those moments, and it needs the `<optional>` header.

The check on `IL_CUR_IMAGE` compares against the name of the game's image, so the struct leaves `image` readable and the check uses `game->image`. The checks on the width of 8, on `IL_ORIGIN_SET` and on the error queue stay where they are, before `reset`. The order matters there, since they only mean something while the session is still open.

At the end of the test, the optional's destructor closes the second session when the body returns. The fixture's `TearDown` runs after the body, so DevIL is still shut down before the device is released and the folder is removed, as it is now. If the null check on `t` fails in the first half, the optional still holds the first session, and that one is closed in the same way.

I see no need for a new case. On a passing run DevIL receives the same calls in the same order, so the existing checks already cover the sessions: the image and states that survive a load, and the `IL_ORIGIN_LOWER_LEFT` result afterwards. The difference appears only after a fatal failure, and provoking one on purpose would test the helper rather than the texture loader.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,22 +77,35 @@
     }
 }
 
+// A DevIL session with one image made and bound. Both end with the object, so also when a failed
+// ASSERT returns early.
+struct DevilSession {
+    DevilSession() {
+        ilInit();
+        ilGenImages(1, &image);
+        ilBindImage(image);
+    }
+    ~DevilSession() {
+        ilDeleteImages(1, &image);
+        ilShutDown();
+    }
+    DevilSession(const DevilSession&) = delete;
+    DevilSession& operator=(const DevilSession&) = delete;
+
+    ILuint image = 0;
+};
+
 // PNG and JPEG through DevIL's own writers, from an image whose origin is set to the top.
 void WriteWithDevil(const fs::path& path, const Picture& p, ILenum type) {
     std::vector<BYTE> rgba;
     for (DWORD c : p.texels)
         rgba.insert(rgba.end(), {BYTE(c >> 16), BYTE(c >> 8), BYTE(c), BYTE(c >> 24)});
-    ilInit();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
+    DevilSession session;
     ASSERT_TRUE(ilTexImage(p.width, p.height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, rgba.data()));
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     if (type == IL_JPG)
         ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
     ASSERT_TRUE(ilSave(type, path.c_str()));
-    ilDeleteImages(1, &image);
-    ilShutDown();
 }
 
 class TextureFromFileTest : public ::testing::Test {
@@ -199,33 +213,26 @@
     WriteTga(dir / "bottomup.tga", p, false);
 
     // Inside the game's own DevIL session: its bound image, states and error queue survive.
-    ilInit();
-    ILuint game = 0;
-    ilGenImages(1, &game);
-    ilBindImage(game);
+    std::optional<DevilSession> game;
+    game.emplace();
     ASSERT_TRUE(ilLoadImage((dir / "bottomup.tga").c_str()));
     CRecordingTexture* t = Load(dir / "missing.jpg", D3DXERR_INVALIDDATA);
     t = Load(dir / "bottomup.tga");
     ASSERT_NE(t, nullptr);
     t->Release();
-    EXPECT_EQ(ilGetInteger(IL_CUR_IMAGE), ILint(game));
+    EXPECT_EQ(ilGetInteger(IL_CUR_IMAGE), ILint(game->image));
     EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 8);
     EXPECT_FALSE(ilIsEnabled(IL_ORIGIN_SET));
     EXPECT_EQ(ilGetError(), ILenum(IL_NO_ERROR));
-    ilDeleteImages(1, &game);
-    ilShutDown();
+    game.reset();
 
     // Outside a session: a later session loads with DevIL's default origin handling.
     t = Load(dir / "bottomup.tga");
     t->Release();
-    ilInit();
-    ilGenImages(1, &game);
-    ilBindImage(game);
+    game.emplace();
     ASSERT_TRUE(ilLoadImage((dir / "bottomup.tga").c_str()));
     EXPECT_EQ(ilGetInteger(IL_IMAGE_ORIGIN), IL_ORIGIN_LOWER_LEFT);
     EXPECT_FALSE(ilIsEnabled(IL_ORIGIN_SET));
-    ilDeleteImages(1, &game);
-    ilShutDown();
 }
 
 } // namespace
